One test checks everything about pasting into an open cell editor, for five grids in a row. A failed assertion on one grid therefore ends the run for the grids after it, and the test name does not say which behaviour broke.

Give accepted blocks, refused blocks and single copied cells a test each, with every grid getting its turn even when an earlier one fails. Also cover what is unchecked today: a refused cell holding a tab, refusals through the editor's menu, the second column of a menu paste, and copied text with LF line ends or no final line end. Keep the existing checks.

The present test walks over a table of grids, and for each one it runs a fixed sequence inside a single loop body: a refused cell with a line end, a refused cell of a million characters, that long cell alone, one ordinary cell, a block by the keys, and a block by the menu. All of it sits under one `TEST_F` name that mentions both the block going in and the refusal of a cell with a break.

The first weakness comes from how gtest's fatal assertions work. `ASSERT_NE(editor, nullptr)`, the one on `RefusedKeyNote(editor)` and `ASSERT_TRUE(test::PasteByMenu(editor))` each return from the enclosing function, which here is the whole test body. If the first grid's editor does not open, the function returns at once, so the results grid, the ranked entry grid and the others after it are never tried, and `road.close()` is skipped as well.

The second weakness is in what the loop checks. After the menu paste of `5.5\t6.5\r\n7.5\t8.5\r\n` it reads only `cell(0, 0)` and `cell(1, 0)`. Suppose the menu's road wrote the first column and dropped the second: the present lines would still see "5.5" and "7.5" and pass. The paste by the keys does read the second column, so the omission looks accidental rather than deliberate.

The third weakness is about refusals. The header of the paste grid says that no grid takes a cell holding a tab or a line end, yet the only break this loop pastes is `"8\n8"`, a line end. Both refused blocks also go in through Shift+Ins only. A menu that bypassed the refusal would go unnoticed here.

The fourth is about line ends. Every accepted block in the loop ends its rows with CR LF, the last row included. `SplitBlock` is documented to accept LF as well, and to add no row for a final line end, so text copied without that final line end is just as ordinary. Those forms deserve a case on each grid, because a screen with its own paste handler could go wrong on its own.

To fix the early exit, I want the walk over the grids in one function that takes the check as a callback. `OnEachGrid` shows a grid, calls `check(road)`, closes the grid and pumps events. A fatal assertion inside the lambda then returns from the lambda only, so the grid is still closed and the next one gets its turn. `SCOPED_TRACE(road.name)` stays around the call, so a failure still names its grid.

I considered a value-parameterised suite, which also isolates the grids. It would need a name generator and a printer for a struct full of `std::function` members. It would also keep the whole sequence in one body unless every behaviour became its own `TEST_P`. The callback costs less and leaves the table of grids as it is.

I also considered a function returning the table as a vector. The table's lambdas that call `typeNine` capture it by reference, so they would dangle once such a function returned. Keeping the table local to `OnEachGrid` means `typeNine` outlives every call made through it. Because `OnEachGrid` is a member of the fixture, the protected helpers of the base fixture stay reachable too. That is why `PasteGrids` becomes a class derived from `test::ResultsScreenTest` instead of an alias for it.

The two ways of pasting become a small table, `kWays`, holding a name and a function each. `PasteInto` takes a `QString` now, which spares the round trip through `toUtf8().constData()` for the million characters. Callers that pass a string literal still compile through the implicit conversion. `PasteIntoByMenu` sets the clipboard and asserts that the menu offered Paste; if it did not, that assertion fails, and the cell checks or the box script that follow report the consequence.

`ExpectPasted` pastes a two by two block and compares every cell the grid takes, bounded by `road.cols`. For the menu block `1.5\t2.5\r\n3.5\t4.5\r\n` on a grid of two columns, it expects "1.5", "2.5", "3.5" and "4.5". A dropped second column now fails at row 0, column 1. On the population column `cols` is 1, so only "1.5" and "3.5" are compared, as before. The three blocks pasted in turn differ in every position, so a paste that did nothing cannot pass on values left by the previous one.

In the refusal test, each grid gets three bad cells, a line end, a tab and a million characters, and each goes in by the keys and by the menu. For the tab, the block is `8\r\n8\r\n"8\t8"\r\n`: the quoted cell sits two rows below the start, so `road.refused` names it exactly as it does for the line end, and the expected text is `CellWithBreakText(road.refused)`. I read `below` once, before the first refusal, and compare against it after each one, so a change that arrives late through `Pump()` is caught at the next round.

I deliberately do not compare the start cell after a refusal. The editor holds a typed "9", and whether a refused paste leaves that in the editor or commits it is a separate question. What I do add is a good block at the end, which shows that a refusal leaves the grid able to accept the next paste. It also means the grid closes after an accepted block, as it does today, rather than straight after a refusal.

For a single copied cell, the checks on the long one stay: the editor keeps what it held, and the note gives the length it would have reached. After it, "7.25" is pasted with CR LF, with LF and with nothing after it, and the editor must read "7.25" each time. `road.edit()` types a "9" before every round, so the text does change between rounds. I keep this case to the keys, because the menu coverage wanted here concerns blocks. A block pasted from that same editor then still has to land in the grid and not run together in the one cell.

The old test name disappears in favour of three, so anyone filtering on it has to use the new names; the suite name `PasteGrids` stays. The million-character cell is pasted into an editor three times per grid instead of twice, which should be affordable since each is meant to be refused. The one assumption I would confirm by running the suite is that an editor opens normally right after a menu paste, since today the grid is closed at that point.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "design/auto/screens/DA03New2Lev.h"
 #include "oec/screens/R02EvalCrit.h"
@@ -19,8 +20,6 @@
 
 namespace kv {
 namespace {
-
-using PasteGrids = test::ResultsScreenTest;
 
 // Opens the sheet's own editor on a cell and types into it, as a double click and keys do.
 QLineEdit* OpenSheetEditor(PasteGrid& sheet, int row, int col) {
@@ -67,13 +66,25 @@
     }
 }
 
-void PasteInto(QLineEdit* editor, const char* text) {
+void PasteInto(QLineEdit* editor, const QString& text) {
     QApplication::clipboard()->setText(text);
     QTest::keyClick(editor, Qt::Key_Insert, Qt::ShiftModifier);
 }
 
-TEST_F(PasteGrids, ABlockPastedIntoAnOpenCellGoesIntoTheGridAndACellWithABreakIsRefused) {
-    StartEdit();
+void PasteIntoByMenu(QLineEdit* editor, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    ASSERT_TRUE(test::PasteByMenu(editor));
+}
+
+// The ways a block is pasted into an open editor.
+struct Way {
+    const char* name;
+    void (*paste)(QLineEdit* editor, const QString& text);
+};
+const Way kWays[] = {{"by the keys", PasteInto}, {"by the menu", PasteIntoByMenu}};
+
+class PasteGrids : public test::ResultsScreenTest {
+  protected:
     struct Road {
         const char* name;
         std::function<void()> show;
@@ -87,6 +98,24 @@
         const char* refused;
         std::function<void()> close;
     };
+
+    // Shows every grid in turn and runs `check` on it: a check that gives up ends that grid's turn only.
+    void OnEachGrid(const std::function<void(const Road&)>& check);
+    // Pastes a block of two rows by two columns: `cells`, row by row, go into the grid from the editor's cell.
+    static void ExpectPasted(const Road& road, QLineEdit* editor, const Way& way, const QString& block,
+                             const QStringList& cells) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NE(editor, nullptr);
+        way.paste(editor, block);
+        Pump();
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < road.cols; ++j)
+                EXPECT_EQ(road.cell(i, j), cells[2 * i + j]) << "row " << i << ", column " << j;
+    }
+};
+
+void PasteGrids::OnEachGrid(const std::function<void(const Road&)>& check) {
+    StartEdit();
     const auto typeNine = [](QLineEdit* box) {
         box->selectAll();
         QTest::keyClicks(box, "9");
@@ -135,29 +164,53 @@
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         road.show();
-
-        // A cell holding a line end (a spreadsheet's cell of two lines) is no one value.
+        check(road);
+        road.close();
+        Pump();
+    }
+}
+
+// A cell holding a line end (a spreadsheet's cell of two lines) or a tab is no one value, and one longer than
+// a box takes would keep its grid busy: it is refused, named, and nothing of its block is pasted.
+TEST_F(PasteGrids, ABlockWithACellNoGridTakesIsRefusedWhole) {
+    OnEachGrid([&](const Road& road) {
+        const QString million(1000000, '8');
+        const QString below = road.cell(1, 0);
+        const struct {
+            const char* what;
+            QString cell;
+            std::string message;
+        } refused[] = {
+            {"a line end", "\"8\n8\"", CellWithBreakText(road.refused)},
+            {"a tab", "\"8\t8\"", CellWithBreakText(road.refused)},
+            {"too long", million, CellNotTakenText(road.refused, {2, 0, million.size()})},
+        };
+        for (const auto& [what, cell, message] : refused) {
+            for (const Way& way : kWays) {
+                SCOPED_TRACE(std::string(what) + ", " + way.name);
+                QLineEdit* editor = road.edit();
+                ASSERT_NE(editor, nullptr);
+                Boxes().Expect(message, "Paste", vbOK);
+                way.paste(editor, "8\r\n8\r\n" + cell + "\r\n");
+                Boxes().Verify();
+                EXPECT_EQ(road.cell(1, 0), below) << "nothing of the block is pasted";
+                Pump();
+            }
+        }
+
+        // The grid still takes the next block.
+        ExpectPasted(road, road.edit(), kWays[0], "1.5\t2.5\r\n3.5\t4.5\r\n", {"1.5", "2.5", "3.5", "4.5"});
+    });
+}
+
+TEST_F(PasteGrids, OneCopiedCellGoesIntoTheEditorOrIsRefusedByIt) {
+    OnEachGrid([&](const Road& road) {
+        // One cell longer than a box takes is refused by the editor, whole.
+        const QString million(1000000, '8');
         QLineEdit* editor = road.edit();
         ASSERT_NE(editor, nullptr);
-        const QString below = road.cell(1, 0);
-        Boxes().Expect(CellWithBreakText(road.refused), "Paste", vbOK);
-        PasteInto(editor, "8\r\n8\r\n\"8\n8\"\r\n");
-        Boxes().Verify();
-        EXPECT_EQ(road.cell(1, 0), below) << "nothing of the block is pasted";
-        Pump();
-
-        // A cell longer than a box takes would keep its grid busy: it is refused, named with its length, and
-        // nothing of its block is pasted; one such cell alone is refused by the editor, whole.
-        editor = road.edit();
-        const QString million(1000000, '8');
-        Boxes().Expect(CellNotTakenText(road.refused, {2, 0, million.size()}), "Paste", vbOK);
-        PasteInto(editor, ("8\r\n8\r\n" + million + "\r\n").toUtf8().constData());
-        Boxes().Verify();
-        EXPECT_EQ(road.cell(1, 0), below) << "nothing of the block is pasted";
-        Pump();
-        editor = road.edit();
         const QString held = editor->text();
-        PasteInto(editor, (million + "\r\n").toUtf8().constData());
+        PasteInto(editor, million + "\r\n");
         EXPECT_EQ(editor->text(), held) << "the editor keeps what it held";
         ASSERT_NE(RefusedKeyNote(editor), nullptr);
         EXPECT_NE(
@@ -166,32 +219,29 @@
                 " characters"),
             std::string::npos);
 
-        // One copied cell goes into the editor as typed, without the line end copied after it.
-        editor = road.edit();
-        editor->selectAll();
-        PasteInto(editor, "7.25\r\n");
-        EXPECT_EQ(editor->text(), "7.25");
+        // One copied cell goes into the editor as typed, without the line end copied after it, if any.
+        for (const char* copied : {"7.25\r\n", "7.25\n", "7.25"}) {
+            editor = road.edit();
+            ASSERT_NE(editor, nullptr);
+            editor->selectAll();
+            PasteInto(editor, copied);
+            EXPECT_EQ(editor->text(), "7.25");
+        }
 
         // Two rows by two columns: from the editor's cell, never run together in it.
-        PasteInto(editor, "1.5\t2.5\r\n3.5\t4.5\r\n");
-        Pump();
-        EXPECT_EQ(road.cell(0, 0), "1.5");
-        EXPECT_EQ(road.cell(1, 0), "3.5");
-        if (road.cols == 2) {
-            EXPECT_EQ(road.cell(0, 1), "2.5");
-            EXPECT_EQ(road.cell(1, 1), "4.5");
-        }
-
-        // The same by the editor's menu.
-        editor = road.edit();
-        QApplication::clipboard()->setText("5.5\t6.5\r\n7.5\t8.5\r\n");
-        ASSERT_TRUE(test::PasteByMenu(editor));
-        Pump();
-        EXPECT_EQ(road.cell(0, 0), "5.5");
-        EXPECT_EQ(road.cell(1, 0), "7.5");
-        road.close();
-        Pump();
-    }
+        ExpectPasted(road, editor, kWays[0], "1.5\t2.5\r\n3.5\t4.5\r\n", {"1.5", "2.5", "3.5", "4.5"});
+    });
+}
+
+// The rows of a copied block end at CR LF or LF, and its last row may have no line end.
+TEST_F(PasteGrids, ABlockPastedIntoAnOpenCellGoesIntoTheGrid) {
+    OnEachGrid([&](const Road& road) {
+        for (const Way& way : kWays) {
+            ExpectPasted(road, road.edit(), way, "1.5\t2.5\r\n3.5\t4.5\r\n", {"1.5", "2.5", "3.5", "4.5"});
+            ExpectPasted(road, road.edit(), way, "5.5\t6.5\n7.5\t8.5\n", {"5.5", "6.5", "7.5", "8.5"});
+            ExpectPasted(road, road.edit(), way, "2.5\t3.5\r\n4.5\t6.5", {"2.5", "3.5", "4.5", "6.5"});
+        }
+    });
 }
 
 // What a grid of its own cells cannot take is said: cells beyond the results grid are left out, and the
